The material system keeps lights, materials and volumes in separate tables, but its tests do not hold the three to the same standard. The check of which table a file fills asks only for the code, reading from text is tried only with a light, and the text that fails to parse contains no definition at all. A mix-up in one kind's defaults, textures, storing or verifying could go unnoticed. Please have the tests cover these operations for all three kinds, including definitions that share a name, replaced definitions and records made in code.

The material system has three parallel sets of functions, one each for lights, materials and volumes. Every set has a lookup for the code, one for the defaults, one for the textures, and a function that stores a record. Functions that differ only in the table they touch are easy to get wrong by copying: a lookup can name its neighbour's table and still compile. Tests guard against that only if they ask the same question of every kind.

The loop over the rows in the first file test shows the gap most clearly. It compares the light, material and volume code lookups with the kind that the row names, and it stops there. Suppose a row's kind is "volume". The present lines expect null, null and non-null from the three code lookups. If the material defaults lookup wrongly read the volume table, none of these comparisons would notice, because none of them asks for defaults.

The reading of text has a similar limit. The successful case uses only a light, so a fault that affects only volumes would pass. The failing case is the text "<vexilmaterial>", which has an unclosed root and nothing inside it. It proves that the call reports an error. It cannot prove that a definition standing before the error stays out of the tables, because that text has no definition to store.

I want one description of the three tables that any test can loop over. A file-level array called tables serves for this, with one row per kind. It holds the element name, the three lookups and the storing function as function pointers. Each row spells out the real functions, so a wrong pairing in the array itself is visible at a glance, including the volume textures lookup with its odd spelling, vxl_gl_material_system_get_volume_texturues.

The alternative is to write every check three times, as the present loop does for the code lookups. With nine lookups that becomes long, and a copied line that names the wrong function is exactly the mistake these tests should catch. A parameterised fixture would also work, but some tests here compare the kinds with each other inside one body, which is simpler with a plain loop. The file already iterates over arrays of structs, so the array fits its style.

In the first test, the three comparisons become a loop over tables that asks each kind for code, defaults and textures. All three must be non-null exactly when the row's kind equals the table's kind. For a row of kind "volume", this gives nine comparisons: three expect an answer and six expect null. A row without a kind still turns into the empty string, which matches no table, so all nine expect null. The comment above speaks of a null code and has to say a null answer instead.

Expecting non-null lists even for a definition without params or textures is safe. The header says that vxl_gl_vmtl_create gives a record empty defaults and textures, and that a lookup is null for a name without a record. Since all three lookups of a kind rest on the same record, they should agree on whether it exists.

Different names cannot show every mix-up, so a new test gives one name to a light, a material and a volume. Each file declares a param whose name carries the kind, such as light_gain, and a texture whose file does too, such as light.png. When all three are read, the light table must answer one default called light_gain and the single text <texture file="light.png" />. If the kinds shared storage, the last read would win and the light's check would fail.

The same test then replaces each definition by one with no param and no texture. The header says that storing destroys the record stored before, so the defaults must have size 0 and the textures must be empty, though the list itself is still there. The replacement happens inside the checking loop, so the material is checked after the light has been replaced, and the volume after both. That also shows that replacing one kind leaves its namesakes alone.

Records can also be stored without any file, through vxl_gl_vmtl_create and the three add functions, and that path deserves its own test. It checks the record's name and its empty defaults, stores it, and expects the exact code object back from its own table and null from the other two. I compare pointers instead of text here, because the record owns the object it is given, and identity is a stronger statement than equal text.

Pointer comparison has one trap. If the second code object were made after the first record had been destroyed, the allocator could hand out the same address again, and a stale answer would look right. I therefore make both objects before storing anything. After the second add, the lookup must answer the second object. The record's defaults list can be compared in the same way, but only while that record is still in the table.

For reading from text, the loop gives each kind a broken text that contains a complete element with its code and lacks only the root's end tag. With "<vexilmaterial>" alone, a null lookup would say little; with a full definition inside, null means that the failed parse really stored nothing. The successful read then uses a name of its own for each kind, src_light for instance, so the light case that is checked today is still covered and the other two join it.

The verify step is shown through a material definition just before the accepting script is put back. The header says that vxl_gl_material_system_verify_shader takes the kind and answers 1 when the code is accepted and 0 otherwise, replacing the text with the script's. I install a verify that refuses only the text "refused" and appends a comment to what it accepts. For every kind, "accepted" must give 1 and become "accepted // seen", while "refused" must give 0. I make no claim about the text after a refusal, since the header leaves that open.

Two precautions concern state that outlives a test. The single system probably keeps its tables for the whole process, so the names expected to be absent are ones that no successful read stores under that kind, and repeating the tests should not upsets them. The verify used for the direct calls goes in before the existing line that restores an accepting one, so later tests start as they do now. The code objects passed to verify stay with the caller, so the test frees them.

@@ -1,7 +1,8 @@
 // The material system: which definition a file gives, its defaults and
 // texture texts, the scene graphs it tells, its reading errors, the
 // settings kernel's "material" message, the checks of the script functions
-// and the protected calls into the generator script.
+// and the protected calls into the generator script. What holds for lights,
+// materials and volumes alike is checked in a loop over "tables".
 #include "material_system_fixture.hpp"
 #include "qorlua.h"
 
@@ -56,6 +57,23 @@
 // The tests that compare stored code use this as the known text; it differs from "void main() {
 // }", so a replaced definition can be told from a kept one.
 constexpr const char *unlit = "void main() { vxl_Material.color = vec4(1.); }";
+
+// One row per table of definitions, so that a test can hold all three kinds to the same
+// expectation.
+const struct {
+    const char *kind; // the element's name in a file, and the kind verify_shader takes
+    void *(*code)(qor_symbol *name);
+    vxl_gl_material_param_list *(*defaults)(qor_symbol *name);
+    qor_linklist *(*textures)(qor_symbol *name);
+    vxl_err (*add)(qor_symbol *name, vxl_gl_vmtl *record);
+} tables[] = {
+    {"light", vxl_gl_material_system_get_light_code, vxl_gl_material_system_get_light_defaults,
+     vxl_gl_material_system_get_light_textures, vxl_gl_material_system_add_light_shader},
+    {"material", vxl_gl_material_system_get_material_code, vxl_gl_material_system_get_material_defaults,
+     vxl_gl_material_system_get_material_textures, vxl_gl_material_system_add_material_shader},
+    {"volume", vxl_gl_material_system_get_volume_code, vxl_gl_material_system_get_volume_defaults,
+     vxl_gl_material_system_get_volume_texturues, vxl_gl_material_system_add_volume_shader},
+};
 
 TEST_F(MaterialSystem, ThereIsOneInstance)
 {
@@ -114,11 +132,14 @@
     for (const auto &r : rows) {
         qor_symbol *name = gensym(r.name);
         // A null kind becomes the empty string, which equals none of the three names, so each
-        // comparison below then expects a null code.
+        // comparison below then expects a null answer.
         const std::string kind = r.kind ? r.kind : "";
-        EXPECT_EQ(vxl_gl_material_system_get_light_code(name) != nullptr, kind == "light") << r.file;
-        EXPECT_EQ(vxl_gl_material_system_get_material_code(name) != nullptr, kind == "material") << r.file;
-        EXPECT_EQ(vxl_gl_material_system_get_volume_code(name) != nullptr, kind == "volume") << r.file;
+        // A kind's three lookups rest on one record, so they agree on whether there is one.
+        for (const auto &t : tables) {
+            EXPECT_EQ(t.code(name) != nullptr, kind == t.kind) << r.file << ", " << t.kind;
+            EXPECT_EQ(t.defaults(name) != nullptr, kind == t.kind) << r.file << ", " << t.kind;
+            EXPECT_EQ(t.textures(name) != nullptr, kind == t.kind) << r.file << ", " << t.kind;
+        }
     }
     // These two names lost to an earlier element in their files, and must be absent rather than
     // stored beside the winner.
@@ -221,6 +242,55 @@
     vxl_object_free(d);
 }
 
+TEST_F(MaterialSystem, KindsOfOneNameKeepTheirOwnDefaultsAndTextures)
+{
+    // Only the table tells the three definitions apart. The param and the texture carry the kind,
+    // which shows whose lists a lookup answers.
+    qor_symbol *name = gensym("same_name");
+    for (const auto &t : tables) {
+        const std::string kind = t.kind;
+        ASSERT_EQ(read(("same_" + kind + ".xml").c_str(),
+                       definition(element(t.kind, "same_name", unlit) + "<param name=\"" + kind +
+                                  "_gain\" type=\"float\" default=\"2\"/><texture file=\"" + kind + ".png\"/>")),
+                  VXL_ERR_NONE);
+    }
+    for (const auto &t : tables) {
+        const std::string kind = t.kind;
+        ASSERT_NE(t.defaults(name), nullptr) << kind;
+        EXPECT_EQ(hashtab_getsize(t.defaults(name)), 1) << kind;
+        EXPECT_NE(param(t.defaults(name), (kind + "_gain").c_str()), nullptr) << kind;
+        EXPECT_EQ(textures(t.textures(name)), std::vector<std::string>{"<texture file=\"" + kind + ".png\" />"});
+        // A definition without param and texture replaces the whole record, lists included. The
+        // kinds still to come in this loop must not lose theirs by it.
+        ASSERT_EQ(read(("bare_" + kind + ".xml").c_str(), definition(element(t.kind, "same_name", unlit))),
+                  VXL_ERR_NONE);
+        ASSERT_NE(t.defaults(name), nullptr) << kind;
+        EXPECT_EQ(hashtab_getsize(t.defaults(name)), 0) << kind;
+        EXPECT_EQ(textures(t.textures(name)), std::vector<std::string>{}) << kind;
+    }
+}
+
+TEST_F(MaterialSystem, ARecordMadeInCodeIsStoredUnderItsKindOnly)
+{
+    for (const auto &t : tables) {
+        qor_symbol *name = gensym((std::string("coded_") + t.kind).c_str());
+        // Both code objects exist at once, so their addresses differ and tell the records apart.
+        void *first = text_object(unlit), *second = text_object(unlit);
+        vxl_gl_vmtl *record = vxl_gl_vmtl_create(name, first);
+        ASSERT_NE(record, nullptr) << t.kind;
+        EXPECT_EQ(record->name, name) << t.kind;
+        ASSERT_NE(record->defaults, nullptr) << t.kind;
+        EXPECT_EQ(hashtab_getsize(record->defaults), 0) << t.kind;
+        ASSERT_EQ(t.add(name, record), VXL_ERR_NONE) << t.kind;
+        EXPECT_EQ(t.defaults(name), record->defaults) << t.kind;
+        for (const auto &other : tables)
+            EXPECT_EQ(other.code(name), &other == &t ? first : nullptr) << t.kind << " in " << other.kind;
+        // Storing under the name again destroys the first record and leaves the second.
+        ASSERT_EQ(t.add(name, vxl_gl_vmtl_create(name, second)), VXL_ERR_NONE) << t.kind;
+        EXPECT_EQ(t.code(name), second) << t.kind;
+    }
+}
+
 TEST_F(MaterialSystem, ReadingADefinitionTellsTheGraphsThatUseItsName)
 {
     void *m = made.make("vxl_gl_material", "", "ms_graph");
@@ -281,10 +351,18 @@
     // Text that is no XML reads nothing and says why in its answer.
     EXPECT_NE(vxl_gl_material_system_read_source("<vexilmaterial>"), VXL_ERR_NONE);
     EXPECT_EQ(vxl_gl_material_system_read_source(nullptr), VXL_ERR_INVALID_PTR);
-    // Reading from text fills the same tables as reading a file, with no file involved.
-    ASSERT_EQ(vxl_gl_material_system_read_source(definition(element("light", "src_l", unlit)).c_str()),
-              VXL_ERR_NONE);
-    EXPECT_NE(vxl_gl_material_system_get_light_code(gensym("src_l")), nullptr);
+    for (const auto &t : tables) {
+        // The element is complete and only the root's end is missing, so a definition is there to
+        // store, and the error alone keeps it out.
+        const std::string unclosed = "<vexilmaterial>" + element(t.kind, "src_unclosed", unlit);
+        EXPECT_NE(vxl_gl_material_system_read_source(unclosed.c_str()), VXL_ERR_NONE) << t.kind;
+        EXPECT_EQ(t.code(gensym("src_unclosed")), nullptr) << t.kind;
+        // Reading from text fills the same tables as reading a file, with no file involved.
+        const std::string name = std::string("src_") + t.kind;
+        ASSERT_EQ(vxl_gl_material_system_read_source(definition(element(t.kind, name.c_str(), unlit)).c_str()),
+                  VXL_ERR_NONE) << t.kind;
+        EXPECT_NE(t.code(gensym(name.c_str())), nullptr) << t.kind;
+    }
 }
 
 TEST_F(MaterialSystem, TheKernelsMaterialMessageReadsByNameOrByDialog)
@@ -346,6 +424,16 @@
     read("v2.xml", definition(element("material", "verified_m", "void main() { }")));
     EXPECT_EQ(code_of(vxl_gl_material_system_get_material_code(gensym("verified_m"))),
               "// checked\nvoid main() { }");
+    // Asked directly, verify serves every kind: 1 and the script's text, or 0.
+    ASSERT_EQ(lua("verify = function(s, c) return c ~= 'refused', c .. ' // seen' end"), "nil");
+    for (const auto &t : tables) {
+        void *good = text_object("accepted"), *bad = text_object("refused");
+        EXPECT_EQ(vxl_gl_material_system_verify_shader(sys, gensym(t.kind), good), 1) << t.kind;
+        EXPECT_EQ(code_of(good), "accepted // seen") << t.kind;
+        EXPECT_EQ(vxl_gl_material_system_verify_shader(sys, gensym(t.kind), bad), 0) << t.kind;
+        object_free(good);
+        object_free(bad);
+    }
     // The Lua state belongs to the one system and outlives this test, so an accepting verify is
     // put back for the tests that follow.
     ASSERT_EQ(lua("verify = function(s, c) return true, c end"), "nil");
